When the simulator applies the single-plot selection and a database statement fails partway, the stored plot flags can be left cleared, and an autoclick start still calls calculate. A failed selection should leave the status flags in site_state as they were. It should also leave calculate disabled, and an autoclick start should log that the run did not start. Otherwise a run works on the wrong plots.

applySingleSelection sends two separate updates to site_state: the first sets status to 0 on every row, and the second sets it to 1 where fl_id equals cfg_.sel_id. The connection commits each statement at once unless a Transaction is open, so the clearing is permanent before the second update begins. If the second update throws, the catch block shows the message but cannot bring the old flags back. The function then returns normally, and activateRun goes on to reload the plot list and, with autoclick set, calls calculate.

Suppose site_state holds A and B with status 1 and C with status 0, and sel_id is C. If the second update fails, the present code leaves all three rows at 0, and an autoclick start runs on that state. With the change, A and B are still 1 and C is still 0, the message appears, calculate is disabled and no run starts. When both updates succeed, the result is the same before and after: A and B are 0, C is 1, and autoclick calls calculate.

For the flags I put both updates inside a db::Transaction, which rolls back unless it is committed. It lives inside the try block, so the rollback happens before the catch block opens the message, and the database is not left in an open transaction while a dialog waits. Setting the chosen row first and clearing the others afterwards would not help, because a failure between the two statements would still leave a mixed selection. Saving the old flags and writing them back would need further statements on a database that has just refused one.

activateRun also has to learn about the failure. applySingleSelection returns void, and letting its exception escape could surprise any other code that calls it. Disabling calculate_ in the catch block carries the information without a new signature, and it also stops the user from starting by hand a run on plots that are not the requested one. activateRun then tests calculate_->isEnabled() before an autoclick start and logs why nothing runs. The plot list is still reloaded after a failure, so it can show the flags that were kept. A new activation probably enables the button again at its start, and that has to be checked. The Transaction also assumes that no other one is open on the connection at this point, which is likely for a window being activated but needs checking too.

A sel_id of "?" still returns before touching the database. A sel_id that matches no row is not an error for the database, so it still commits with every flag at 0, as today. A test could add a trigger to site_state that aborts updates setting status to 1, then activate with autoclick and a real sel_id. It should check that the earlier flags survive, that calculate is disabled and that the log line is present. A second case without the trigger should find only the chosen row at 1.

@@ -116,7 +116,14 @@
     }
     applySingleSelection();
     if (const auto error = plots_->reload(main_.session().connection()); !error.isEmpty()) log(error);
-    if (autoclick) calculate();
+    if (!autoclick) return;
+    // A failed selection leaves calculate disabled; a run would then work on the plots of an
+    // earlier selection instead of the requested one.
+    if (!calculate_->isEnabled()) {
+        log("run not started: the plot could not be selected");
+        return;
+    }
+    calculate();
 }
 
 void SimulatorWindow::applySingleSelection()
@@ -125,11 +132,18 @@
     if (cfg_.sel_id == "?") return;
     auto* c = main_.session().connection();
     try {
+        // Both updates commit together: a failure in either one rolls back to the earlier flags,
+        // before the message below is shown.
+        db::Transaction selection(*c);
         // Clearing every flag first leaves status 1 only on the rows whose fl_id equals sel_id.
         c->execute(" update site_state set status=0");
         c->execute(" update site_state set status=1 where fl_id=?", {db::Value(cfg_.sel_id)});
+        selection.commit();
     } catch (const std::exception& e) {
         show_message(this, "RUX-simulator", QString::fromStdString(e.what()));
+        // The flags do not stand for sel_id, so no run may start on them; activateRun checks this
+        // before an autoclick start.
+        calculate_->setEnabled(false);
     }
 }
 
